When the reference reader refuses the JSON text of a file, its outcome holds the English reason and the offset, but the structured facts stay empty: the kind of error, the fault and the value concerned. The strict reader it is compared with is built to give those facts, so the comparison can cover only the wording and the place. We want a refused file reading to carry its facts too, including for lone surrogate escapes and for text after a NUL byte. Messages and positions must stay exactly as they are.

run_reader turns a stop of the library into an Outcome. On an error it sets offset, number_too_big and reason, and after a NUL byte it sets offset and reason. Neither branch touches facts, the ErrorFacts member inherited from ParseOutcome, which is documented as what the reason says without its place. The member is therefore default-constructed on every refusal. throw_fault_at takes such facts and adds the place to them, and the file path probably passes out.facts already, so filling the member is what is missing.

Most of the means exist. describe has an optional last parameter, ErrorFacts* facts, which receives the kind, fault and value, and run_reader simply does not pass it. For a plain syntax fault, passing it would be enough. The same holds when the shared handler refuses something, because its HandlerRefusal has a kind and a value. For a file holding [Inf], number_value sets ErrorKind::InvalidNumber and the quoted text as the value. Under the present lines out.facts stays empty. Under the new lines the fault is ReadFault::Handler, the refusal comes from shared_.error(), and describe can copy the kind and value from it.

The refusals that LibraryHandler makes itself need more. The library reports any handler returning false as kParseErrorTermination, and fault_of maps that to ReadFault::Handler. text_ok only fills error_.text, so error_.kind is still ErrorKind::Unknown. Take a file holding ["\udc00"]: the library hands the surrogate over encoded, has_surrogate finds it, and the text becomes fault_reason(ReadFault::LoneSurrogateInString). If I only passed &out.facts, the facts would describe an unknown handler refusal, although text_ok knows the exact fault through its lone_surrogate parameter. The strict reader refuses such escapes itself, so it has a proper ReadFault for them.

So LibraryHandler has to remember the fault beside the text. I give it a fault_ member that starts as ReadFault::Handler, and one private refuse function that sets the fault and the text together, so the two cannot drift apart. A public fault() lets run_reader ask which fault a handler stop stands for. While LibraryHandler has refused nothing, fault() stays ReadFault::Handler and error() returns the shared handler's refusal, so the pair always agrees. For the ["\udc00"] file the facts are then made from LoneSurrogateInString, and for an object key from LoneSurrogateInKey.

An alternative is to set error_.kind in text_ok. I would have to choose an ErrorKind by hand there, and the fault itself would still read as a handler stop. describe already knows how a ReadFault becomes facts, so giving it the right fault keeps that mapping in one place.

I also want the wording to stay exactly as it is. Feeding the finer fault into the call that produces reason would probably give the same sentence, but that depends on describe's body. I therefore leave the reason made from the same arguments as now and get the facts from a separate call, through a small helper that ignores the returned text. This costs a second describe call on a refusal and nothing on a successful reading. byte_at is called once and its result shared by both calls, because for a file it may open the file again.

The NUL branch follows the same pattern. For a file holding 1, a NUL and then 2, the reader stops at offset 1 and the reason stays fault_reason(ReadFault::NulByte); the facts are now made from that same fault. The byte at that place is a NUL by the nature of the branch, so I pass '\0' directly. The invalid UTF-8 refusal of the fast reading gets ReadFault::InvalidEncoding as its fault. Its comment says the strict reading words it again, and that reading should replace the whole outcome, facts included.

A test should read the same refused files with both readers and compare the facts as well as the messages: a missing comma, [Inf], nesting that is too deep, a lone surrogate in a string and in a key, raw invalid UTF-8, and text after a NUL. How the facts are read back from a ParseError still has to be checked in json/errors.h. The existing comparisons of messages should pass unchanged, since reason and offset are computed from the same inputs as before.

@@ -153,6 +153,15 @@
     bool number_too_big = false;
 };
 
+// What a refusal says, without its place: its kind, fault and value, for the error that is
+// thrown. The wording describe gives along with them is not used here: the reason is set apart.
+ErrorFacts refusal_facts(ReadFault fault, const HandlerRefusal& handler,
+                         std::optional<char> at_offset, bool is_file) {
+    ErrorFacts facts;
+    describe(fault, handler, at_offset, is_file, &facts);
+    return facts;
+}
+
 // RapidJSON hands a lone surrogate escape over encoded; the strict reader refuses it itself.
 bool has_surrogate(const char* s, size_t len) {
     // Valid UTF-8 input cannot hold one; only a \udc00-style escape can produce ED A0..BF.
@@ -201,23 +210,28 @@
     bool EndArray(rapidjson::SizeType elements) { return shared_.EndArray(elements); }
 
     const HandlerRefusal& error() const { return error_.text.empty() ? shared_.error() : error_; }
+    // The fault that error() words: the one found here in a text, or ReadFault::Handler where
+    // the refusal is the shared handler's own.
+    ReadFault fault() const { return fault_; }
 
 private:
     bool text_ok(const char* str, size_t len, ReadFault lone_surrogate) {
-        if (stream_.handlers_check_utf8() && !is_utf8(str, len)) {
-            error_.text = "invalid UTF-8";  // worded again by the strict reading
-            return false;
-        }
-        if (has_surrogate(str, len)) {
-            error_.text = fault_reason(lone_surrogate);
-            return false;
-        }
+        // Invalid UTF-8 is worded again by the strict reading.
+        if (stream_.handlers_check_utf8() && !is_utf8(str, len))
+            return refuse(ReadFault::InvalidEncoding, "invalid UTF-8");
+        if (has_surrogate(str, len)) return refuse(lone_surrogate, fault_reason(lone_surrogate));
         return true;
+    }
+    bool refuse(ReadFault found, const char* text) {
+        fault_ = found;
+        error_.text = text;
+        return false;
     }
 
     Shared& shared_;
     ByteStream& stream_;
     HandlerRefusal error_;
+    ReadFault fault_ = ReadFault::Handler;
 };
 
 template <typename Handler>
@@ -232,14 +246,20 @@
     if (result.IsError()) {
         out.offset = result.Offset();
         out.number_too_big = result.Code() == rapidjson::kParseErrorNumberTooBig;
-        out.reason = describe(fault_of(result.Code()), library_handler.error(), byte_at(out.offset),
-                              stream.is_file());
+        const ReadFault fault = fault_of(result.Code());
+        const std::optional<char> at_offset = byte_at(out.offset);
+        out.reason = describe(fault, library_handler.error(), at_offset, stream.is_file());
+        // The library reports every stop by a handler alike; the handler knows the fault.
+        out.facts = refusal_facts(fault == ReadFault::Handler ? library_handler.fault() : fault,
+                                  library_handler.error(), at_offset, stream.is_file());
         return out;
     }
     if (!stream.at_end()) {
         // The reader takes a NUL byte for the end of the text; anything after it is refused.
         out.offset = stream.Tell();
         out.reason = fault_reason(ReadFault::NulByte);
+        out.facts = refusal_facts(ReadFault::NulByte, library_handler.error(), '\0',
+                                  stream.is_file());
         return out;
     }
     return out;
